A given `prefix` or `client_id` is taken literally, so machines sharing one site file publish under the same topic and connect with the same client id. Let `{hostname}` in either setting stand for the machine's host name, so that one file can serve several machines.

At present `finish()` uses the host name for the prefix only when `s.prefix` is empty, and then the result is always `"quelvar/" + hostname`. A prefix that was given stays exactly as written. Someone who wants their own topic root therefore has to write a different site file for each machine, or let the machines publish over each other. A given client id has the same problem with worse effects, because an MQTT broker closes the older connection when a second client arrives with the same id.

I want a placeholder in the value itself, not a separate option that appends the host name, because the name may belong in the middle of a topic. `finish()` already receives `hostname`, so callers need no change. The substitution fits just before the empty-prefix default. The `valid_topic()` check then sees the final text, so a host name that brings in a wildcard is still refused under `prefix`. The default prefix is built afterwards and is not searched for the placeholder.

With hostname `unit7`, the prefix `plant/{hostname}/lead` currently stays `plant/{hostname}/lead`, and after the change it becomes `plant/unit7/lead`. The client id `logger-{hostname}` becomes `logger-unit7`. A value without the placeholder passes through unchanged, and so does an empty one, so the `s.prefix.empty()` test works as before. Other text in braces, such as `{host}`, stays literal. The one visible difference for existing settings is that a prefix or client id that already contains the literal text `{hostname}` now gets the host name there.

The replacement loop has to continue after the inserted name. If it searched from the start again, a host name containing `{hostname}` would never let it finish. A test should pin down both settings, a value with the placeholder twice, a value without it, and a host name with `+` that makes the expanded prefix fail. `discoveryPrefix` stays literal, since it names a topic root that the machines probably share on purpose.

@@ -70,6 +70,19 @@
     return true;
 }
 
+// The text with the host name in place of every "{hostname}"; any other text in braces stays as it
+// is. The search goes on behind the inserted name, so a host name that holds the placeholder
+// itself cannot keep the loop going.
+std::string with_hostname(std::string text, const std::string& hostname) {
+    const std::string placeholder = "{hostname}";
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), hostname);
+        at = text.find(placeholder, at + hostname.size());
+    }
+    return text;
+}
+
 // finish() has already refused a file and a variable given together, so the order of the two does
 // not matter. Each check() with false throws, so the lines after it may rely on a readable file
 // and a value that is not null.
@@ -133,6 +146,10 @@
     if (!s.caFile.empty() || !s.certFile.empty()) s.tls = true;
     if (s.tls) check(s, !s.caFile.empty(), "tls", "TLS needs a CA file to check the broker");
     if (s.port == 0) s.port = s.tls ? 8883 : 1883;
+    // Lets several machines share one site file and still differ in topic and client id. Must come
+    // before the checks of the two, which are to see the text that the broker gets.
+    s.prefix = with_hostname(s.prefix, hostname);
+    s.clientId = with_hostname(s.clientId, hostname);
     if (s.prefix.empty()) s.prefix = "quelvar/" + hostname;
     check(s, valid_topic(s.prefix), "prefix",
           "a topic without wildcards, not starting with $, in UTF-8 without control characters");
